The read-retry test covers a single failed read and endless failures, both at one offset. A load should also be shown to succeed when reads fail just short of the attempt limit at two successive offsets. Otherwise a retry count that carries over between offsets, refusing a good file, would go unnoticed.

`FlakyReader` delivers the content up to 4096 and then lets `failuresLeft` decide whether a read returns nothing or the requested `count`. `ReadErrorsAreRetriedBoundedly` uses this for one failure, which must load, and for endless failures, which must be refused after `kImageReadAttempts` tries. `firmware_image.h` defines that constant as 3 and describes it as consecutive failed reads at one offset. Neither half of that rule is pinned at its edge: nothing fails twice and then recovers, and nothing fails again further into the file.

Raising `failuresLeft` to 2 would cover the first half, but the reader cannot express the second. The test `failuresLeft-- != 0` also decrements on the successful read, so the counter goes from 0 to -1, and any later read would then fail forever. I therefore give the reader a second stopping offset with its own counter. A map from offsets to failure counts would be more general, but it would force the existing cases to be rewritten for no gain. With `secondStop` defaulting to `content.size()`, a read from 4096 on still gets its full `count`, as long as the loader asks for no more than the file holds.

In the new case both counters are `kImageReadAttempts - 1`, which is 2, and `secondStop` is 8192. Reads at 4096 return 0, 0 and then 4096 bytes. Reads at 8192 return 0, 0 and then the remaining 1808 of the 10000 bytes, provided the loader asks for the rest at once, as it probably does. Under the present `ReadAt`, the same `failuresLeft` of 2 gives two failures at 4096 and then the whole `count`, so 8192 never becomes a failing offset.

The test should pin three things: the load succeeds, exactly four boxes appear, and the held bytes match the content. A loader that kept its count across offsets would reach three failures at the first bad read at 8192 and give up. I make success an `ASSERT_TRUE`, because comparing the content against an image that a failed load has emptied would read out of bounds. I leave the box text at 8192 unchecked, since the wording is already covered by the single-failure case.

@@ -195,17 +195,24 @@
   EXPECT_EQ(ui.boxes.back().text, "Fail to open firmware file: it is a folder");
 }
 
-// A file whose reads at one offset fail a number of times (-1: always).
+// A file whose reads at one offset, or at two, fail a number of times (-1: always).
 struct FlakyReader final : ImageFileReader {
   // 10000 bytes from MakeImage, which Open reports as the file's length, so the length checks
   // pass.
   std::vector<std::uint8_t> content = MakeImage({.length = 10000});
   int failuresLeft = 0;
+  // Reads from 4096 on stop at secondStop, and reads from there on have a failure count of their
+  // own; at the content's end there is no second stop.
+  std::uint64_t secondStop = content.size();
+  int secondFailuresLeft = 0;
   std::optional<std::uint64_t> Open(const std::string&) override { return content.size(); }
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
-    // A read starting below 4096 stops at 4096; a later read returns nothing while failuresLeft is
-    // not zero when tested, so 1 fails once, and -1 keeps decreasing and never reaches zero.
-    const std::size_t n = offset < 4096 ? 4096 - offset : failuresLeft-- != 0 ? 0 : count;
+    const bool second = offset >= secondStop;
+    const std::size_t rest = second ? count : std::min<std::size_t>(count, secondStop - offset);
+    int& failures = second ? secondFailuresLeft : failuresLeft;
+    // A read starting below 4096 stops at 4096; a later read returns nothing while its failure count
+    // is not zero when tested, so 1 fails once, and -1 keeps decreasing and never reaches zero.
+    const std::size_t n = offset < 4096 ? 4096 - offset : failures-- != 0 ? 0 : rest;
     std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), n, out);
     return n;
   }
@@ -230,6 +237,16 @@
   EXPECT_FALSE(image.loaded());
   ASSERT_EQ(ui.boxes.size(), kImageReadAttempts + 1);
   EXPECT_EQ(ui.boxes.back().text, "Fail to read firmware file");
+
+  ui.boxes.clear();
+  // One failure short of the limit at 4096 and again at 8192 still loads: failures at one offset do
+  // not count against the next.
+  reader.failuresLeft = kImageReadAttempts - 1;
+  reader.secondStop = 8192;
+  reader.secondFailuresLeft = kImageReadAttempts - 1;
+  ASSERT_TRUE(LoadFirmwareImage("flaky.bin", image, device, ui, reader));
+  EXPECT_EQ(ui.boxes.size(), 2 * (kImageReadAttempts - 1));
+  EXPECT_TRUE(std::equal(reader.content.begin(), reader.content.end(), image.bytes.begin()));
 }
 
 }  // namespace
